When a close-road test fails, its output does not say whether the run hung until the time bound cut it off, the prompt never came up, or the window stayed visible. Make these failures state what went wrong, without loosening any check.

Both tests use a timer named guard as a bound, so that a run or a prompt that fails to end cannot hang the suite. The checks that follow hide when that bound has acted. In endsTheRunWithStatusZero, a run cut off by the bound returns 99 and fails at QCOMPARE(status, 0). That prints 99 against 0, and the reader has to know that 99 means a timeout. In aSignalAtTheStakePromptEndsTheRunUnseen, the check on guard.isActive() does exist, but it comes after QVERIFY(application.Terminated()). If the signal does nothing and the bound closes the prompt, Terminated() is most likely false as well, so the test stops there and never reaches the check that knows the cause.

I use guard.isActive() in the first test too, because the second test already relies on it: a single-shot timer is inactive once it has fired, so no extra flag is needed. In both tests this check has to come before the checks that a timeout also breaks. The status comparison stays a QCOMPARE, since for any other wrong status the printed value is the useful information. The remaining boolean checks become QVERIFY2 with a sentence each, because a bare QVERIFY reports only that an expression returned false.

Take a row whose closer has no effect. At present the output is the mismatch between 99 and 0; with the new check it says that the window was asked to close but the run went on until the bound ended it. Take a signal that is ignored at the prompt. At present the likely output is that application.Terminated() returned FALSE; with the new order it says that the signal left the prompt up until the bound closed it.

On a passing run the timer is still active when Run() or CreateForm returns, so the added check holds. Every existing condition is kept, and only the position of the guard check in the second test moves. The promptWasUp message has to cover both a missing prompt and one that did not become active, because that flag probably combines the two, so its wording names both.

@@ -89,10 +89,12 @@
     guard.start(5000);
     const int status = Application->Run();
 
-    QVERIFY(asked);
+    QVERIFY2(asked, "the run ended before the window was asked to close");
+    // Ahead of the status: a run that the bound ended returns 99, which does not say why.
+    QVERIFY2(guard.isActive(), "the window was asked to close, but the run went on until the bound ended it");
     QCOMPARE(status, 0);
-    QVERIFY(Application->Terminated());
-    QVERIFY(!window.isVisible());
+    QVERIFY2(Application->Terminated(), "the run ended, but the application does not count as terminated");
+    QVERIFY2(!window.isVisible(), "the run ended, but the window is still visible");
 }
 
 void CloseRoadTest::aSignalAtTheStakePromptEndsTheRunUnseen_data()
@@ -125,11 +127,13 @@
         send();
     });
     application.CreateForm(chis);
-    QVERIFY(promptWasUp);
-    QVERIFY(application.Terminated());
-    QVERIFY(guard.isActive()); // the signal, not the bound, closed the prompt
+    QVERIFY2(promptWasUp, "no stake prompt was up and active when the signal was due");
+    // The signal, not the bound, closed the prompt. Ahead of Terminated(), which would fail
+    // without saying so.
+    QVERIFY2(guard.isActive(), "the signal left the prompt up until the bound closed it");
+    QVERIFY2(application.Terminated(), "the prompt closed, but the signal did not end the run");
     QCOMPARE(application.Run(), 0);
-    QVERIFY(!chis->isVisible());
+    QVERIFY2(!chis->isVisible(), "the window is visible, though the signal came before it was shown");
     chis = nullptr;
 }
 
